The Details window shows the values of one second of a dive in a plain list. A PPO2 outside its limits or a CNS above 100 % looks just like a harmless value, even when the calculation has flagged that second. Please make the values that a warning concerns stand out in red: inspired nitrogen for EAD, CNS, OTU, the gas for ICD, and PPO2 for high or low. Hovering over a marked value should give the warning texts of its second, and a screen reader should be able to get them too. The value texts themselves must stay as they are.

The value column is filled by a single loop that puts `Item(values[i])` into column 1 for each row. `Item` sets only a text, an alignment and the item flags, so every value gets the same appearance whatever the second is like. The prediction point behind those values also carries `m_warningFlags`, with one bit each for EAD, CNS, OTU, high PPO2, low PPO2 and ICD, but this loop does not consult it. The user has to know the limits by heart, or go back to the profile chart to learn that something is wrong.

The information therefore exists already, and the window only has to connect a flag to the row it is about. `WarningsOfRow` does that with a switch over the `ERow` names. CNS, OTU and PPO2 map directly. EAD has no row of its own, but it is derived from the inspired nitrogen, so that row carries it. ICD comes from the gas being breathed, so it belongs to the gas row. I considered a second array parallel to `kLabels`, but most of its entries would be 0 and one misplaced entry would silently mark the wrong row. The switch names each row that matters and returns 0 for the others.

I read the flags instead of comparing the numbers with limits again here. `CnsAboveLimit` and `OtuAboveLimit` exist, but PPO2 depends on limits stored with the point, and ICD cannot be judged from the point's displayed values at all. Deciding some rows from a comparison and others from a flag could make this window disagree with the calculation's own warnings. With the flags, one test covers every row.

Second 0 needs care. The gas values there come from `breathing`, which stands for the second on which the diver first breathes the starting gas, while CNS and OTU belong to the second itself. The warning has to come from the same point as the number it marks. The loop therefore picks `p` for `kCns` and `kOtu` and `breathing` for the rest, then uses that point both for the flags and for the second whose texts it asks for. On later seconds the two pointers should be the same, so the choice makes no difference there.

Take a second with a PPO2 of 1.72 whose flags hold only `kWarnPpo2High`, which is 0x08. At present the row reads "1.72" in the normal text colour. With the new loop the mask for `kPpo2` is 0x18, the result is nonzero, and the same "1.72" appears in red with the second's warnings as its tooltip. If instead `m_cns` is 1.325 and only `kWarnCns`, 0x02, is set, the CNS row still reads "132.5%" but turns red. The PPO2 row stays plain, because 0x18 and 0x02 share no bit.

For the explanation I use `GetWarningText`, which returns the texts of a second, each followed by "#", in the units of the last calculation. Splitting on "#" and dropping the empty last part gives one warning per line. This avoids inventing new phrases in the window that a language library would then have to translate. The tooltip lists all the warnings of that second, not only the one for the row under the mouse, which I find acceptable because they describe the same moment. If a flagged second has no text, the value is still red and simply has no tooltip.

Colour alone does not help someone using a screen reader, so `MarkWarning` also stores the texts as the item's accessible description. I avoid a bold font because `FitValues` runs right after the loop and probably measures the texts with the table's normal font, so wider glyphs could be cut off. The loop creates a new item for every row each time, so a mark cannot carry over from one second to the next. The label column is left in its normal colour for the same reason, since its items are reused.

A test should show a second with a known flag and check that the matching item has a red foreground and a tooltip without "#", while an unrelated row has neither. It should then show a second without warnings and check that the red is gone. Second 0 deserves its own case, with the gas rows following second 1. The checks on `ValueText` in the main window test compare texts only, and those do not change.

@@ -1,5 +1,6 @@
 #include "app/dialogs/details_window.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,11 +37,39 @@
                              kTextMaxPigt, kTextDiluent, kTextPpo2};
 constexpr int kGasOnOpenCircuit = kMsgGasHeading;
 
+// The warning flags that concern the value of a row; 0 for a row without any.
+// The EAD follows from the inspired nitrogen, the ICD risk from the gas.
+int WarningsOfRow(int row) {
+  switch (row) {
+    case kInspN2: return kv::kWarnEad;
+    case kCns: return kv::kWarnCns;
+    case kOtu: return kv::kWarnOtu;
+    case kGas: return kv::kWarnIcd;
+    case kPpo2: return kv::kWarnPpo2High | kv::kWarnPpo2Low;
+    default: return 0;
+  }
+}
+
 QTableWidgetItem* Item(const QString& text, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter) {
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(align);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The warning texts of a second of the dive, one to a line.
+QString WarningLines(const kv::CDivePlan& dive, int second) {
+  const QString texts = ToQt(dive.GetWarningText(second));
+  return texts.split(QLatin1Char('#'), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+}
+
+// Shows a value as one the calculation warns about: in red, with the warnings
+// as its tooltip and, for the screen reader, as its description. The font
+// stays as it is, so that the width of the list still fits the value.
+void MarkWarning(QTableWidgetItem* item, const QString& warnings) {
+  item->setForeground(QBrush(Qt::red));
+  item->setToolTip(warnings);
+  item->setData(Qt::AccessibleDescriptionRole, warnings);
 }
 
 QTableWidget* ReadOnlyTable(int rows, int columns, QWidget* parent) {
@@ -188,7 +217,14 @@
       ToQt(gas.Format(false)),
       ToQt(kv::Format("%.2f", breathing->m_ppo2)),
   };
-  for (int i = 0; i < kRows; ++i) m_values->setItem(i, 1, Item(values[i]));
+  for (int i = 0; i < kRows; ++i) {
+    QTableWidgetItem* item = Item(values[i]);
+    // A warning comes from the point its value comes from: CNS and OTU are
+    // the second's own, the gas values those of the gas breathed.
+    const kv::CPredictionPoint* source = (i == kCns || i == kOtu) ? p : breathing;
+    if ((source->m_warningFlags & WarningsOfRow(i)) != 0) MarkWarning(item, WarningLines(*d, source->m_time));
+    m_values->setItem(i, 1, item);
+  }
   m_values->item(kGas, 0)->setText(Str(breathing->m_closedCircuit ? kLabels[kGas] : kGasOnOpenCircuit));
   FitValues();
 
